The bit-for-bit checks of the mode product loop over the vector units inside a helper, so a passing run does not tell which units were checked, and on a host that reports none of them these checks pass having compared nothing. When the first unit fails, the later ones are not tried on that input. Allocation failures are tried for SSE2 alone. Each unit's checks should have their own result, skipped where the host lacks the unit. Each reported unit should also go through failing allocations and then transform correctly. Renamed cases are acceptable; the SSE2 allocation check must still run everywhere.

The comparison with the scalar reference lives in `expect_plain_sums`. It computes the expected columns once, then loops over `units_here()`, prepares a `fmd::ModeProduct` for each unit in that list, transforms a copy of the input and compares every value. The list holds those of `kSse2`, `kAvx2` and `kAvx512` for which `has_vector_unit` returns true.

The weakness is that the list is invisible from outside. Take a host that reports `kSse2` and `kAvx2` but not `kAvx512`. The loop runs twice, the case passes, and the report looks exactly as it would if the AVX-512 kernel had been compared as well. On a host that reports none of the three, the loop body never runs and the case still passes. The comment above `units_here` already admits this.

The loop also couples the units on failure. The comparisons use `ASSERT_TRUE`, which returns from the helper, so a wrong value on `kSse2` means `kAvx2` is not tried on that input. If a fault sits in code that all units share, it looks like a fault of the first unit until someone fixes or disables that one. Each unit has its own block function, so knowing which units agree with the reference is the first thing I want when a sum comes out wrong.

I therefore make the vector unit a test parameter. A new fixture, `ModeProductUnitTest`, derives from `ModeProductTest` and from `testing::WithParamInterface<VectorUnit>`, and its `SetUp` calls `GTEST_SKIP` when the host does not report `GetParam()`. On the host from the first example each bit-for-bit case now gives three results: Sse2 and Avx2 run, and Avx512 is shown as skipped. On a host without any of the units there are three skips instead of one silent pass.

A smaller remedy would be to keep the loop and print the list of units, or to fail when the list is empty. Printing leaves the result itself unchanged, so a reader has to look for the line. Failing on an empty list would turn a legitimate host red and would still say nothing about a missing AVX-512 unit. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let later units run, but one wrong sum could then print a message for each of hundreds of values.

The comparison has to split into two helpers. `expect_plain_sums` keeps its signature, so the bodies of the cases stay as they are; it now prepares one product for `GetParam()` and hands it on. `expect_transform` takes a product that is already prepared, transforms a copy of the old columns and compares with the expected ones. I need that second entry for the allocation case, where the product comes from a different place. All columns are still compared, so those past the wanted ones must still come out unchanged, and the message still names unit, mode, value and both numbers, with the unit now by name instead of by its enum value.

The input data must not differ between units, or a failure on one of them could not be set against a pass on another. Today one set of columns is passed through the whole loop. With parameters, each instance constructs its own fixture, and the generator is a member initialised with the seed 4, so every instance of a case draws the same sequence and sees the same matrix and columns. The price is that the scalar reference is computed once per unit rather than once per input. The inputs are small, so I accept that.

The allocation case needs more care. It prepares for `kSse2` unconditionally, without asking `has_vector_unit`, so today it runs on any host. If I simply moved it into the new fixture, a host that reports no unit would skip it and a check would be lost. I keep it as a `TEST_F` on `ModeProductTest`, still with `kSse2` and a 6 by 6 matrix. This is also why the new fixture is a separate class: a plain `TEST_F` on a fixture that expects a parameter would be wrong.

What that case lacks is the other units, and any use of the product once `prepare` has succeeded. `ModeProduct` owns arrays for groups, coefficients, group modes and packed rows, and their sizes probably depend on the unit's width, so the failure paths deserve a run per unit. I turn the loop into a function, `expect_told_failures`, that takes the unit, the matrix and the number of modes and leaves the successful product with its caller. The existing case calls it with `kSse2`, and a new parameterized case calls it with `GetParam()`.

The loop keeps its meaning. For `nth` equal to 1, the first allocation inside `prepare` fails, so `done` should be false and `failed` true, and `EXPECT_EQ(done, !failed)` compares false with false. Once `nth` exceeds the number of allocations, `failed` is false, `done` should be true and the loop ends. The bound of 20 still stops a `prepare` that never succeeds. I assign a fresh `fmd::ModeProduct()` at the start of each round, because the present loop also uses a new object every time and I do not want to begin testing repeated preparation of one object by accident. The implicit move assignment should suffice, since the class declares no special members of its own.

After the loop the new case transforms 200 values in each of 6 modes and compares with `plain_sums`. The kernel works in blocks of 192 values, so 200 gives one full block and a remainder of 8. The matrix must outlive the transform, because `prepare` keeps a pointer to it, so I hold it in a local variable. If the helper has recorded a failure the case returns first, since there may be no usable product to transform.

Skipping belongs in `SetUp`, because GoogleTest then does not run the body at all. If I skipped inside `expect_plain_sums`, the return would leave only the helper, and the case would go on to its next input. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or newer. The project probably has that, but it is worth checking before this goes in.

The names need a small function, `unit_name`, which maps the three enumerators to `Sse2`, `Avx2` and `Avx512`. It serves the instance names, the skip message and the comparison message. Instance names may contain only alphanumeric characters and must be distinct, which these satisfy. The name generator returns `std::string`, so I include `<string>`.

The visible effect is on test names. A case such as `ModeProductTest.HasTheBitsOfThePlainSums` becomes three, the first of them `Units/ModeProductUnitTest.HasTheBitsOfThePlainSums/Sse2`. Any filter that uses the old full names has to be adapted, while `ModeProductTest.EveryAllocationMayFail` keeps its name. No expected value changes: the reference, the `is_same` comparison and the existing inputs are as strict as before.

@@ -4,7 +4,8 @@
  * square matrix and then transforms the columns in place. The reference adds the products in row
  * order and skips zero coefficients of either sign. The tests therefore fix both the order of the
  * additions and which terms are left out, and they also cover non-finite values, partial output,
- * failed allocations and add_multiple.
+ * failed allocations and add_multiple. The comparisons run as one test per vector unit, and a unit
+ * that the host does not report shows as skipped.
  */
 #include "dbmodal/dbtools/transform_modes_kernel.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "messages/memory.h"
@@ -23,12 +25,17 @@
 
 using fmd::VectorUnit;
 
-// On a host that reports none of these units, expect_plain_sums checks nothing.
-std::vector<VectorUnit> units_here() {
-  std::vector<VectorUnit> units;
-  for (const VectorUnit unit : {VectorUnit::kSse2, VectorUnit::kAvx2, VectorUnit::kAvx512})
-    if (fmd::has_vector_unit(unit)) units.push_back(unit);
-  return units;
+// Part of the test names, so letters and digits only.
+const char* unit_name(VectorUnit unit) {
+  switch (unit) {
+    case VectorUnit::kSse2:
+      return "Sse2";
+    case VectorUnit::kAvx2:
+      return "Avx2";
+    case VectorUnit::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
 }
 
 using Columns = std::vector<std::vector<double>>;
@@ -85,31 +92,43 @@
     return matrix;
   }
 
-  // Each unit gets its own copy of old, and all columns are compared, so those past columns must
-  // come out unchanged. A failing ASSERT only leaves this helper, which is why callers check
-  // HasFailure.
-  static void expect_plain_sums(const Columns& old, const std::vector<double>& matrix, std::size_t columns) {
-    const Columns expected = plain_sums(old, matrix, columns);
-    for (const VectorUnit unit : units_here()) {
-      Columns actual = old;
-      std::vector<double*> pieces;
-      for (auto& column : actual) pieces.push_back(column.data());
-      fmd::ModeProduct product;
-      ASSERT_TRUE(
-          product.prepare(unit, matrix.data(), static_cast<int>(old.size()), static_cast<int>(columns)));
-      product.transform(pieces.data(), static_cast<std::int64_t>(old[0].size()));
-      for (std::size_t c = 0; c < old.size(); ++c)
-        for (std::size_t v = 0; v < old[c].size(); ++v)
-          ASSERT_TRUE(is_same(actual[c][v], expected[c][v]))
-              << "unit " << static_cast<int>(unit) << " mode " << c << " value " << v << ": " << actual[c][v]
-              << " for " << expected[c][v];
-    }
-  }
-
+  // Every test starts from this seed, so all vector units get the same input.
   std::mt19937 random{4};
 };
 
-TEST_F(ModeProductTest, HasTheBitsOfThePlainSums) {
+// The cases that must hold on each vector unit, one unit per test. A unit that the host does not
+// report is skipped, so the report tells which units were checked.
+class ModeProductUnitTest : public ModeProductTest, public testing::WithParamInterface<VectorUnit> {
+ protected:
+  void SetUp() override {
+    if (!fmd::has_vector_unit(GetParam()))
+      GTEST_SKIP() << "this host does not report " << unit_name(GetParam());
+  }
+
+  // A failing ASSERT only leaves this helper, which is why callers check HasFailure.
+  static void expect_plain_sums(const Columns& old, const std::vector<double>& matrix, std::size_t columns) {
+    fmd::ModeProduct product;
+    ASSERT_TRUE(product.prepare(GetParam(), matrix.data(), static_cast<int>(old.size()),
+                                static_cast<int>(columns)));
+    expect_transform(product, old, plain_sums(old, matrix, columns));
+  }
+
+  // Transforms a copy of old with a product that is already prepared. All columns are compared, so
+  // those past the wanted ones must come out unchanged.
+  static void expect_transform(fmd::ModeProduct& product, const Columns& old, const Columns& expected) {
+    Columns actual = old;
+    std::vector<double*> pieces;
+    for (auto& column : actual) pieces.push_back(column.data());
+    product.transform(pieces.data(), static_cast<std::int64_t>(old[0].size()));
+    for (std::size_t c = 0; c < old.size(); ++c)
+      for (std::size_t v = 0; v < old[c].size(); ++v)
+        ASSERT_TRUE(is_same(actual[c][v], expected[c][v]))
+            << "unit " << unit_name(GetParam()) << " mode " << c << " value " << v << ": " << actual[c][v]
+            << " for " << expected[c][v];
+  }
+};
+
+TEST_P(ModeProductUnitTest, HasTheBitsOfThePlainSums) {
   for (const std::size_t modes : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33})
     for (const std::size_t values : {1, 6, 24, 25, 191, 192, 193, 600}) {
       SCOPED_TRACE(testing::Message() << modes << " modes, " << values << " values");
@@ -118,7 +137,7 @@
     }
 }
 
-TEST_F(ModeProductTest, LeavesTermsWithoutACoefficientOut) {
+TEST_P(ModeProductUnitTest, LeavesTermsWithoutACoefficientOut) {
   // With ten zeros in ten every term is skipped, so each value must be the +0.0 the sum starts
   // from, not -0.0.
   for (const int zeros : {2, 5, 9, 10})
@@ -127,7 +146,7 @@
 
 // Each new column is 0.0 + 1.0 times its own old column, so infinity, NaN and the smallest
 // denormal pass through unchanged.
-TEST_F(ModeProductTest, AnIdentityGivesTheSameBits) {
+TEST_P(ModeProductUnitTest, AnIdentityGivesTheSameBits) {
   const std::size_t modes = 11;
   std::vector<double> identity(modes * modes, 0.0);
   for (std::size_t i = 0; i < modes; ++i) identity[i * modes + i] = 1.0;
@@ -138,7 +157,7 @@
   expect_plain_sums(columns, identity, modes);
 }
 
-TEST_F(ModeProductTest, AnInfiniteValueSpoilsOnlyTheSumsThatItIsPartOf) {
+TEST_P(ModeProductUnitTest, AnInfiniteValueSpoilsOnlyTheSumsThatItIsPartOf) {
   for (const double unsound :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
@@ -157,7 +176,7 @@
   }
 }
 
-TEST_F(ModeProductTest, CoefficientsMayBeInfiniteAndSumsMayOverflow) {
+TEST_P(ModeProductUnitTest, CoefficientsMayBeInfiniteAndSumsMayOverflow) {
   std::vector<double> matrix = random_matrix(9, 3);
   matrix[5] = std::numeric_limits<double>::infinity();
   matrix[40] = std::numeric_limits<double>::quiet_NaN();
@@ -169,19 +188,19 @@
   expect_plain_sums(columns, matrix, 9);
 }
 
-TEST_F(ModeProductTest, MakesTheFirstColumnsOnly) {
+TEST_P(ModeProductUnitTest, MakesTheFirstColumnsOnly) {
   for (const std::size_t columns : {0, 1, 4, 9, 12})
     expect_plain_sums(random_columns(12, 210), random_matrix(12, 1), columns);
 }
 
-TEST_F(ModeProductTest, EveryAllocationMayFail) {
-  const std::vector<double> matrix = random_matrix(6, 0);
-  // For nth = 1, 2, ..., prepare must report success exactly when no allocation failed, and the
-  // loop ends at the first success.
+// For nth = 1, 2, ..., prepare must report success exactly when no allocation failed. The loop ends
+// at the first success and leaves that product to the caller.
+void expect_told_failures(VectorUnit unit, const std::vector<double>& matrix, int modes,
+                          fmd::ModeProduct& product) {
   for (int nth = 1;; ++nth) {
+    product = fmd::ModeProduct();
     fmd::fail_allocation(nth);
-    fmd::ModeProduct product;
-    const bool done = product.prepare(VectorUnit::kSse2, matrix.data(), 6, 6);
+    const bool done = product.prepare(unit, matrix.data(), modes, modes);
     const bool failed = fmd::allocation_has_failed();
     fmd::fail_allocation(0);
     EXPECT_EQ(done, !failed);
@@ -189,6 +208,29 @@
     ASSERT_LT(nth, 20);
   }
 }
+
+// Only prepares, so it is not skipped on a host that reports none of the units.
+TEST_F(ModeProductTest, EveryAllocationMayFail) {
+  const std::vector<double> matrix = random_matrix(6, 0);
+  fmd::ModeProduct product;
+  expect_told_failures(VectorUnit::kSse2, matrix, 6, product);
+}
+
+TEST_P(ModeProductUnitTest, TransformsAfterFailedAllocations) {
+  const std::vector<double> matrix = random_matrix(6, 0);
+  fmd::ModeProduct product;
+  expect_told_failures(GetParam(), matrix, 6, product);
+  if (HasFailure()) return;
+  // One full block of 192 values and a rest of 8.
+  const Columns old = random_columns(6, 200);
+  expect_transform(product, old, plain_sums(old, matrix, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ModeProductUnitTest,
+                         testing::Values(VectorUnit::kSse2, VectorUnit::kAvx2, VectorUnit::kAvx512),
+                         [](const testing::TestParamInfo<VectorUnit>& info) {
+                           return std::string(unit_name(info.param));
+                         });
 
 TEST(AddMultiple, AddsTermByTerm) {
   const std::vector<double> values = {1, 2, 3};
